ReadHashtable in the codec gives back its nesting level by hand at each return that follows a successful Enter, so a new early return can easily miss it. Make the release happen in a single place, with decoding results and reported errors unchanged.

ReadHashtable calls r.Enter() and then has four ways out, each with its own r.Leave(): a failed Count, a failed key or value, a duplicate key, and the normal end. Three of them need a braced block only to fit that call in. The depth rule is simple, one Leave for each successful Enter, but the function states it four times, and whoever adds another check to the loop has to remember it again.

I want the release tied to scope. A small local struct declared right after Enter succeeds, whose destructor calls Leave, covers all four exits and lets each failure become a plain one-line return. It has to come after the Enter check, because a failed Enter returns without a Leave today and should keep doing so. Moving the body into a second function, with Enter and Leave wrapped around the call, would also work, but it splits a short function in two just for bookkeeping. Dropping Leave on the failure paths is tempting because ByteReader keeps its first error and refuses later reads, but then the depth count would be right only by that argument.

Take the 13 bytes 02, 01 01 00 00 00, 00, 01 01 00 00 00, 00: a table of two entries, both with integer key 1 and a Null value. At present the second key matches the first, Leave runs, and Fail records DuplicateKey. With the guard, Fail records DuplicateKey first and Leave runs as the function returns. The two calls touch separate members, so the swapped order makes no difference: the result is false, the error is DuplicateKey, and the depth is back at 0. A lone byte 05 still fails in Count as Truncated, since five entries of at least 3 bytes cannot fit in the 0 bytes left.

The success path is where a lost Leave would show. A test should decode an object array of nine empty tables under the default MaxDepth of 8. The tables sit side by side at level 2, so they must all pass, whereas a leaked level per table would end in TooDeep. The duplicate-key and truncated inputs above are worth pinning to their errors as well.

@@ -397,33 +397,28 @@
 
 bool ReadHashtable(ByteReader& r, Hashtable& out) {
   if (!r.Enter()) return false;
+  // Matches the Enter above on every way out from here.
+  struct LeaveOnExit {
+    ByteReader& R;
+    ~LeaveOnExit() { R.Leave(); }
+  } leave{r};
   uint32_t n;
   // A key takes at least 2 bytes (tag + empty string), a value at least 1.
-  if (!r.Count(n, 3)) {
-    r.Leave();
-    return false;
-  }
+  if (!r.Count(n, 3)) return false;
   // Cleared only after the count has passed. A later failure leaves the entries read up to then.
   out.Entries.clear();
   out.Entries.reserve(n);
   for (uint32_t i = 0; i < n; ++i) {
     HashEntry e;
-    if (!ReadKey(r, e.Key) || !ReadValue(r, e.Val)) {
-      r.Leave();
-      return false;
-    }
+    if (!ReadKey(r, e.Key) || !ReadValue(r, e.Val)) return false;
     // Tables are short (MaxElements), so the quadratic check stays cheap.
     for (const auto& prior : out.Entries) {
       // Keys of different types never match, so the integer 1 and the string "1" can stand in one
       // table.
-      if (prior.Key == e.Key) {
-        r.Leave();
-        return r.Fail(DecodeError::DuplicateKey);
-      }
+      if (prior.Key == e.Key) return r.Fail(DecodeError::DuplicateKey);
     }
     out.Entries.push_back(std::move(e));
   }
-  r.Leave();
   return true;
 }
 
